The tests in which reading or writing fails check less than `Page` promises. After a failed releasing print, a page has to keep its references and every block not yet written. The present test looks only at the references and the last paragraph, only for HTML, and at five write counts, so a block lost in between goes unnoticed. The failing end point also accepts writes again after its one failure. A failed stylesheet read has to leave the previous stylesheet in place, which needs a check too. Please make the tests cover these promises in both output formats.

`printReleasing` and `printTexReleasing` delete each block but a reference as soon as it is written, so a failure in the middle is the moment when a block can get lost. `Page.h` states the contract: the exception passes through, and the page keeps the references written so far and every block not yet written. The test `AFailedReleasingPrintKeepsTheRestOfThePage` carries that promise in its name. Its checks cover only a part of it.

After the failure it counts two blocks of type 8 and searches the HTML for the citation in the last paragraph. Suppose a print that breaks off early also drops a list or a quotation marker further down. Both references are still there and so is the last paragraph, so both checks pass although the page has lost content. That is the weakness I want to close first.

The test also fails the print at five counts only, 0, 5, 12, 25 and 40, and its own comment warns that each must stay below the number of writes of a full print. Fixed counts are fragile, because they say nothing about the writes between them or after 40. The loop prints HTML, so the LaTeX side needs the same treatment. It probably shares its release logic with the HTML side, but a test should not depend on that.

The failing end point has a flaw of its own. `WriteFailingEndPoint` tests `left-- == 0`, so the counter drops to -1 at the failure. With a limit of 0 the first write throws, `left` becomes -1, and a second write is passed on to `MemoryEndPoint::write` and collected. A full disk does not recover like that. It also means that `written()` need not be the text up to the failure, which is exactly the value I want to calculate with.

I therefore compare `left` with 0 and lower it only when a write is accepted. With a limit of 0, the first write throws and so does the second, and `written()` stays empty. With a limit of 5, the first five writes pass and the sixth and all later ones throw. A working print stops at the first exception, and the destructor of `PrintWriter` only flushes a borrowed stream, so the existing test should see no difference.

For the print itself I prefer a sweep to a longer list of counts. The helper fails the first write, then the second, and so on, with a new page each time, and it returns when a print gets through. `CRuntime.h` describes the same pattern for allocation failures. The sweep needs no knowledge of how many writes a print makes, so it stays correct when a renderer splits its output differently.

A sweep that ends at the first success has a trap: a print that swallows the exception would look like a success. At that point the helper compares the collected text with the plain print made earlier from the same page. With a limit of 0 and a swallowed exception, the collected text is empty and the comparison fails. The same branch expects the types "8 8", since after a complete releasing print only the references are left.

Next I need to know which blocks the print had not come to. The blocks stand directly before the foot of the page, which is `</div>` in content-only HTML and `\end{document}` in LaTeX, each with a line feed. Starting from the length of the whole print minus the foot, I go backwards and subtract the length of each block's text. That gives the offset where the block starts, and a block whose offset is greater than the number of collected bytes has not been begun.

At limit 0 nothing is collected, and every block starts after the head, so all blocks are expected in the page. With the present checks, a page that has lost a marker in the middle still passes at this limit. With the new comparison it fails, because the expected run of blocks no longer occurs in what is left. The scoped trace names the number of writes, so the failing point is easy to reproduce.

The block in which the print breaks off is a special case. The contract speaks of blocks not yet written and does not say clearly what happens to one that is half written. I leave it out of the comparison by requiring the start offset to be strictly greater than the number of collected bytes. References are the exception, since both must survive wherever the failure strikes, and the helper counts them after each failure.

I also do not want to pin an order that nobody promises. `Page.h` fixes the order of the references after a complete print, but not their place among the remaining blocks after a failure. `std::search` asks only that the blocks not yet begun stand side by side and in their order somewhere in the page. A missing or exchanged block still fails this check, and references kept before or after the run do not.

The LaTeX of a reference depends on `Reference::printed`, because the first reference opens the bibliography. Rendering the blocks one by one therefore has to start with that counter at 0, as the page does for its own print, or the lengths would be wrong. To recognise blocks I use their HTML in both formats, since it does not depend on which references were printed before. `RunState::reset()` runs at the start of each round, when the page of the previous round is already destroyed, so the reference numbers are the same in every round.

I keep the existing test with all its checks, because it also compares the core allocation count before and after the failures. The sweep does not repeat that comparison, and the comments in the existing test should say which test covers what. Moving everything into one test would mix two questions, and a failure would be harder to read. The only new header is `<vector>`.

The last gap is on the reading side. `Page.h` says that `parseStyleSheet` lets a read failure through and keeps the previous stylesheet. I load `body {}`, then read `p {}` through `FailingEndPoint`, which should throw once its text has been delivered. The test expects the exception and then `body {}` from `getStyleSheet()`. An implementation that stored lines as they arrive would leave `p {}` there, or a mixture of both, and this check would show it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -333,16 +334,17 @@
     EXPECT_NE(std::string::npos, firstLatex.find("\\end{thebibliography}\n\n"));
 }
 
-// An end point that takes a number of writes and throws at the next one.
+// An end point that takes a number of writes and throws at every later one.
 class WriteFailingEndPoint : public MemoryEndPoint {
 public:
     explicit WriteFailingEndPoint(int writes) : left(writes) {}
     long write(const unsigned char* data, long length) const override {
-        // The counter is compared before it is lowered: with 0 the first write fails, with 5 the
-        // sixth does. It then stands at -1, so a write after the failure would go through again.
-        if (left-- == 0) {
+        // With 0 the first write fails, with 5 the sixth does. The counter then stays at 0, so
+        // nothing goes through after the failure and written() is the text up to it.
+        if (left == 0) {
             throw new IOException("write failed");
         }
+        --left;
         return MemoryEndPoint::write(data, length);
     }
 
@@ -355,7 +357,8 @@
     String::emptyString();
     corvane::io::IO::err();
     const std::int64_t start = corvane::core::base::CRuntime_GetAllocationCount();
-    // The counts spread the failure from the very first write to deep inside the document. Each
+    // The counts spread the failure from the very first write to deep inside the document, which is
+    // enough for the allocation count; the two tests after this one go through every write. Each
     // must stay below the number of writes a full print makes; otherwise nothing is thrown and the
     // assertion below stops the test.
     for (int writes : {0, 5, 12, 25, 40}) {
@@ -381,10 +384,83 @@
         // blocks left over may cite them.
         EXPECT_EQ(2, std::count(types.begin(), types.end(), '8')) << types;
         // The page can be printed again after the failure. Its last paragraph had not been
-        // released in any of these cases, and its citation still finds its reference.
+        // released in any of these cases, and its citation still finds its reference. The blocks
+        // in between are compared by the two tests after this one.
         EXPECT_NE(std::string::npos, html(*page).find("last [<a href='#k'"));
     }
     EXPECT_EQ(start, corvane::core::base::CRuntime_GetAllocationCount());
+}
+
+// The text of each block of the page, in order. The LaTeX of a reference depends on the references
+// printed before it, so their count starts at 0 here, as it does when the page prints.
+std::vector<std::string> textsOfBlocks(const Page& page, bool latex) {
+    Reference::printed = 0;
+    std::vector<std::string> texts;
+    const corvane::adt::IIterator<Block>* each = page.getBlocks().elements();
+    while (each->hasNext()) {
+        const Block* block = each->next();
+        texts.push_back(latex ? tex(*block) : html(*block));
+    }
+    delete each;
+    return texts;
+}
+
+// Makes a releasing print fail at its first write, then at its second and so on, each time with a
+// new page, until one gets through. After each failure the page must still hold every block the
+// print had not begun.
+void expectFailedPrintsKeepUnwrittenBlocks(bool latex) {
+    const std::string foot = latex ? "\\end{document}\n" : "</div>\n";
+    for (int writes = 0;; ++writes) {
+        SCOPED_TRACE("failing after " + std::to_string(writes) + " writes");
+        velorin::RunState::reset();
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<Page> page = parsed(EVERY_BLOCK);
+        testing::internal::GetCapturedStderr();
+        const std::string whole = rendered([&](corvane::io::PrintWriter& w) {
+            latex ? page->printTex(w) : page->print(w);
+        });
+        const std::vector<std::string> texts = textsOfBlocks(*page, latex);
+        // The HTML tells the blocks apart in both formats, as no earlier print changes it.
+        const std::vector<std::string> blocks = textsOfBlocks(*page, false);
+        WriteFailingEndPoint sink(writes);
+        corvane::io::OutputStream stream(sink);
+        IOException* failure = nullptr;
+        try {
+            corvane::io::PrintWriter writer(stream);
+            latex ? page->printTexReleasing(writer) : page->printReleasing(writer);
+        } catch (IOException* e) {
+            failure = e;
+        }
+        if (failure == nullptr) {
+            // A print that swallowed the exception would end up here too, but with text missing.
+            EXPECT_EQ(whole, sink.written());
+            EXPECT_EQ("8 8", typesOf(*page));
+            return;
+        }
+        delete failure;
+        // The blocks stand directly before the foot, so their offsets are found from the end. The
+        // block in which the print broke off is not compared: it may be half written.
+        std::size_t start = whole.size() - foot.size();
+        std::size_t first = texts.size();
+        while (first > 0 && start - texts[first - 1].size() > sink.written().size()) {
+            --first;
+            start -= texts[first].size();
+        }
+        const std::vector<std::string> left = textsOfBlocks(*page, false);
+        const std::string types = typesOf(*page);
+        EXPECT_TRUE(std::search(left.begin(), left.end(), blocks.begin() + static_cast<long>(first),
+                                blocks.end()) != left.end())
+            << types;
+        EXPECT_EQ(2, std::count(types.begin(), types.end(), '8')) << types;
+    }
+}
+
+TEST(PageOutput, AReleasingHtmlPrintFailingAtAnyWriteKeepsTheUnwrittenBlocks) {
+    expectFailedPrintsKeepUnwrittenBlocks(false);
+}
+
+TEST(PageOutput, AReleasingLatexPrintFailingAtAnyWriteKeepsTheUnwrittenBlocks) {
+    expectFailedPrintsKeepUnwrittenBlocks(true);
 }
 
 const char* const FIXED_PACKAGES = "\\usepackage{moreverb}\n"
@@ -525,6 +601,25 @@
     EXPECT_EQ(division(""), html(*contentOnly));
 }
 
+TEST(PageOutput, AReadFailureKeepsThePreviousStylesheet) {
+    const std::unique_ptr<Page> page = newPage();
+    MemoryEndPoint css("body {}\n");
+    corvane::io::InputStream input(css);
+    page->parseStyleSheet(input);
+    // The whole second stylesheet is delivered before the failure, and still none of it is kept.
+    FailingEndPoint broken("p {}\n");
+    corvane::io::InputStream brokenInput(broken);
+    IOException* failure = nullptr;
+    try {
+        page->parseStyleSheet(brokenInput);
+    } catch (IOException* e) {
+        failure = e;
+    }
+    ASSERT_NE(nullptr, failure);
+    delete failure;
+    EXPECT_STREQ("body {}", page->getStyleSheet().getChars());
+}
+
 TEST(PageOutput, PrintingToASystemStreamWritesTheHtmlPage) {
     const std::unique_ptr<Page> page = newPage();
     parseInto(*page, "caf\xc3\xa9");
